Every frame of the scrolling strip in MoxAbout sets up a memory DC, selects the content bitmap into it and throws the DC away again. Whenever the end of the content is in view, the frame also needs two copies to the screen. This work repeats for as long as the strip moves, although the content stays the same between frames. Make a running frame as cheap as possible: one copy to the screen at any scroll position, with no GDI setup. The rows shown, GetDrawSpace and SetDrawSpace must behave as they do today.

DrawFrame is the hot path of this dialog. The strip moves one row every 54 ms, so the function runs about eighteen times a second while the strip scrolls. Each run creates a compatible DC called source, selects m_bmpContent into it, copies to the target, selects the old bitmap back and lets the DC go at the end of the scope. Only the copy depends on the scroll position; the rest gives the same result every time.

The second cost is the split at the wrap. DrawFrame computes rows as m_nContentHeight minus m_nScrollPos, and if that is below kStripHeight it needs two BitBlt calls, one for the tail of the content and one for its beginning. For tall content this affects a small share of the frames. For content at the minimum height of 60 it affects every position except 0.

Both costs have the same cause: nothing is prepared once the console has finished drawing. From that moment the content is fixed until the next GetDrawSpace, so the DC and the joined rows can be made once and reused. I want the first frame to build a frame source and the later ones to do a single BitBlt from it.

The source has to live somewhere between frames. The class declaration should stay as it is, and m_pDrawDC is free at the right time: it holds the drawing space until SetDrawSpace takes that back, and is null afterwards. I can therefore use it for the frame source on a ready strip, with m_bReady telling the two uses apart. ReleaseDrawSpace already deletes whatever it points to, and both the destructor and GetDrawSpace already call it before the bitmap goes. A static DC would avoid the member too, but two dialogs would then share it.

Keeping the console's own drawing DC alive looks even simpler, but I reject it. The console may leave a moved origin, a clip region or a selected font in that DC, and BitBlt reads its source coordinates through the source DC's state. A font that stays selected could also not be cleaned up properly by its owner. Deleting the drawing DC in SetDrawSpace, as happens now, and making a fresh one for the frames keeps those effects out.

To get rid of the second copy, the source bitmap repeats the first rows of the content behind its end. A strip of 60 rows starting at the last content row needs 59 rows beyond the end, so kSeamRows is kStripHeight - 1. GetDrawSpace never makes content lower than 60, so those 59 rows always exist in the content. The scroll position has to stay below the content height for this to hold; the wrapping probably guarantees that already, since the present copy would otherwise get a row count of zero or less.

Take a content height of 100 and a scroll position of 70. Today rows is 30, so the first BitBlt puts rows 70 to 99 in the upper 30 lines and the second puts rows 0 to 29 below them. With the new source the bitmap is 159 rows high, and one BitBlt copies rows 70 to 129. Rows 100 to 129 are the repeated rows 0 to 29, so the picture is identical. At the last position, 99, the copy ends at row 158, which is the last row of the bitmap.

At position 20 with the same height, rows is 80 and the present code already needs only one copy, of rows 20 to 79. The new code copies the same rows. The saving there is the DC creation, the two selections and the DC deletion, which are gone from every frame after the first.

I could allocate the extra rows in GetDrawSpace and avoid a second bitmap. However, its declaration promises the console a bitmap that is nHeight high, or 60 when nHeight is less, and a console may ask the DC for its bitmap's size or draw past the bottom and rely on the clipping. So the handed-out bitmap keeps its height, and MakeFrameSource builds the taller one later. For a moment both bitmaps exist; then the taller one replaces the first in m_bmpContent. Both need the screen's format, so the CreateBitmap call moves into a small helper, CreateStripBitmap, that GetDrawSpace uses as well.

Failure handling should stay as forgiving as it is. Today a frame that cannot create its DC is skipped, and the next call tries again. If MakeFrameSource returns null, m_pDrawDC stays null, the frame is skipped and the next one makes another attempt. The content must survive such a failure, so MakeFrameSource deletes the old bitmap only after the new one is filled. It also creates and selects everything that can fail before it copies. The price is that a very large content now needs memory for its second bitmap before its first frame appears.

SetDrawSpace needs a stricter test. At present a second call with the same pointer is ignored, because m_pDrawDC is null by then. With the frame source stored there, the allocator could place it at the address of the deleted drawing DC, and a stale pointer would then match. The call would delete a good source for no reason. Checking m_bReady first keeps the second call without effect.

DrawFrame can also be called while the console still holds the drawing space, for instance when a click toggles the strip. Now SelectObject fails in that case and nothing is copied. In the new code m_pDrawDC would be the console's DC at that moment, so DrawFrame has to return when m_bReady is false. The same test covers a dialog that never received any content. GetDrawSpace clears m_bReady when it succeeds, and it deletes the old source before the old bitmap, so new content can never be shown through an old source.

What remains per frame is the window DC that the caller passes in and one BitBlt of 350 by 60 pixels. In return the dialog keeps one memory DC and 59 extra rows while it has content on show. At 32 bits per pixel those rows take 350 times 59 times 4 bytes, about 83 KB, which is a fair price for an about box. The first frame costs more than before, because it fills the taller bitmap, but this happens once per content.

A test should pin down the picture rather than the calls. With content of height 100 whose rows are all distinguishable, the strip at positions 0, 40, 41 and 99 should show the same rows as today; 40 is the last position without a wrap and 41 the first with one. The same check at height 60 covers the smallest content. Further cases are a second GetDrawSpace after some frames, which must show only the new content, a repeated SetDrawSpace with the old pointer, which must change nothing, and a drawing DC returned with a shifted origin, which must not move the rows.

@@ -4,6 +4,11 @@
  * are ignored. After that one timer sets the strip going, and the other copies a frame and moves
  * the scroll position on. Clicks and keys change the still, paused and scrolling flags that the
  * timers read.
+ *
+ * m_pDrawDC has two uses. While the console draws, it is the drawing space. On a ready strip it is
+ * the frame source: a DC that the first frame makes and the later ones reuse. The bitmap selected
+ * in it repeats the content's first rows behind its end, so a frame is a single copy at any scroll
+ * position.
  */
 #include "dialogs/moxabout.h"
 
@@ -23,11 +28,48 @@
 const int kStripX = 125;
 const int kStripY = 240;
 const int kStripWidth = 350;
-// GetDrawSpace makes no content lower than this, so DrawFrame fills the strip with at most two
-// copies.
+// GetDrawSpace makes no content lower than this, so the content always has the kSeamRows rows that
+// the frame source repeats.
 const int kStripHeight = 60;
+// The rows repeated behind the content's end. A strip that starts at the last content row needs
+// this many more.
+const int kSeamRows = kStripHeight - 1;
 // The area that reacts to the mouse and is cleared when the strip is toggled.
 const CRect kReactingArea(125, 241, 475, 301);
+
+// Makes a bitmap as wide as the strip in the format of rDC's device.
+// The format comes from the device capabilities, which are the screen's. CreateCompatibleBitmap
+// on a new memory DC would give a monochrome bitmap.
+BOOL CreateStripBitmap(CBitmap& rBitmap, CDC& rDC, int nRows) {
+  return rBitmap.CreateBitmap(kStripWidth, nRows, rDC.GetDeviceCaps(PLANES),
+                              rDC.GetDeviceCaps(BITSPIXEL), nullptr);
+}
+
+// Replaces the content bitmap by one with kSeamRows more rows, which repeat its beginning, and
+// returns a DC that has the new bitmap selected. With height 100, rows 100 to 158 equal rows 0 to
+// 58. Null, with the content bitmap unchanged, when a DC or the bitmap cannot be made.
+std::unique_ptr<CDC> MakeFrameSource(CDC* pDC, CBitmap& rContent, int nHeight) {
+  std::unique_ptr<CDC> pSource(new CDC);
+  CDC content;
+  if (!pSource->CreateCompatibleDC(pDC) || !content.CreateCompatibleDC(pDC)) return nullptr;
+  CBitmap* pOld = content.SelectObject(&rContent);
+  if (!pOld) return nullptr;
+  CBitmap extended;
+  // Selecting the new bitmap is the last step that can fail, so an early return never leaves it
+  // selected when its destructor deletes it.
+  if (!CreateStripBitmap(extended, *pSource, nHeight + kSeamRows) || !pSource->SelectObject(&extended)) {
+    content.SelectObject(pOld);
+    return nullptr;
+  }
+  pSource->BitBlt(0, 0, kStripWidth, nHeight, &content, 0, 0, SRCCOPY);
+  pSource->BitBlt(0, nHeight, kStripWidth, kSeamRows, &content, 0, 0, SRCCOPY);
+  // The old bitmap can only be deleted once no DC has it selected.
+  content.SelectObject(pOld);
+  rContent.DeleteObject();
+  // The handle changes owner but stays selected in the frame source.
+  rContent.Attach(extended.Detach());
+  return pSource;
+}
 
 }  // namespace
 
@@ -50,8 +92,8 @@
   m_nPanelMode = kInformationPanel;
 }
 
-// The DC has to go first; the bitmap member is destroyed after this body, when nothing has it
-// selected any more.
+// The DC, drawing space or frame source, has to go first; the bitmap member is destroyed after this
+// body, when nothing has it selected any more.
 MoxAbout::~MoxAbout() { ReleaseDrawSpace(); }
 
 BOOL MoxAbout::OnInitDialog() {
@@ -69,13 +111,12 @@
   std::unique_ptr<CDC> pDC(new CDC);
   if (!pDC->CreateCompatibleDC(nullptr)) return nullptr;
   CBitmap content;
-  // The format comes from the device capabilities, which are the screen's. CreateCompatibleBitmap
-  // on a new memory DC would give a monochrome bitmap.
-  if (!content.CreateBitmap(kStripWidth, height, pDC->GetDeviceCaps(PLANES), pDC->GetDeviceCaps(BITSPIXEL),
-                            nullptr))
-    return nullptr;
+  // Just the height asked for: the rows that the frames need behind the end are added when the
+  // frame source is made.
+  if (!CreateStripBitmap(content, *pDC, height)) return nullptr;
   pDC->SelectObject(&content);
-  // The new content is in place: only now does the old one go.
+  // The new content is in place: only now does the old one go, and before it the drawing space or
+  // frame source that has it selected.
   ReleaseDrawSpace();
   m_bmpContent.DeleteObject();
   // The handle changes owner but stays selected in the new DC; Detach keeps the local object from
@@ -94,13 +135,17 @@
 }
 
 void MoxAbout::SetDrawSpace(CDC* pDC) {
-  if (!pDC || pDC != m_pDrawDC) return;  // only the space handed out comes back
-  // A bitmap can be selected in one DC at a time, so the drawing DC must go before DrawFrame can
-  // use the content.
+  // Only the space handed out comes back. On a ready strip m_pDrawDC is the frame source, which may
+  // have got the address of a drawing space that is already gone.
+  if (!pDC || m_bReady || pDC != m_pDrawDC) return;
+  // A bitmap can be selected in one DC at a time, so the drawing DC must go before the first frame
+  // can read the content. It is not kept as the frame source, because the console may have left an
+  // origin, a clip region or a font of its own in it.
   ReleaseDrawSpace();
   m_bReady = TRUE;
 }
 
+// Ends the drawing space or, on a ready strip, the frame source.
 void MoxAbout::ReleaseDrawSpace() {
   delete m_pDrawDC;  // deletes the DC, which lets the content bitmap go
   m_pDrawDC = nullptr;
@@ -120,20 +165,13 @@
 }
 
 void MoxAbout::DrawFrame(CDC* pDC, int y) {
-  CDC source;
-  if (!m_bmpContent.m_hObject || !source.CreateCompatibleDC(pDC)) return;
-  CBitmap* pOld = source.SelectObject(&m_bmpContent);
-  if (!pOld) return;  // still selected in the drawing space
-  const int rows = m_nContentHeight - m_nScrollPos;
-  if (rows >= kStripHeight) {
-    pDC->BitBlt(kStripX, y, kStripWidth, kStripHeight, &source, 0, m_nScrollPos, SRCCOPY);
-  } else {
-    // The content's end is in view: with height 100 and position 70, rows 70 to 99 fill the upper
-    // 30 lines and rows 0 to 29 the lower 30.
-    pDC->BitBlt(kStripX, y, kStripWidth, rows, &source, 0, m_nScrollPos, SRCCOPY);
-    pDC->BitBlt(kStripX, y + rows, kStripWidth, kStripHeight - rows, &source, 0, 0, SRCCOPY);
-  }
-  source.SelectObject(pOld);
+  if (!m_bReady) return;  // no content yet, or the console is still drawing it
+  // Made by the first frame and kept until new content or the end of the dialog.
+  if (!m_pDrawDC) m_pDrawDC = MakeFrameSource(pDC, m_bmpContent, m_nContentHeight).release();
+  if (!m_pDrawDC) return;  // the next frame tries again
+  // The repeated rows make the wrap seamless: with height 100 and position 70, rows 70 to 99 fill
+  // the upper 30 lines and rows 100 to 129, which equal rows 0 to 29, the lower 30.
+  pDC->BitBlt(kStripX, y, kStripWidth, kStripHeight, m_pDrawDC, 0, m_nScrollPos, SRCCOPY);
 }
 
 void MoxAbout::OnLButtonDown(UINT nFlags, CPoint point) {
